The code for cubic paths repeats its basic facts. The Bernstein formula is written out once for points and again for a single coordinate. The place of a coordinate in the flat list of doubles is worked out separately wherever a piece, one of its coordinates or the start is read. The rule that takes a path parameter to a piece and a position within it is spelled out both when evaluating and when cutting. A correction to one copy can miss the others. State each of these facts once, and keep the declared functions and their results as they are.

The cubic formula exists twice here. `At` for a `Cubic` weighs four `QPointF` values, and `At` for a `CubicCoordinate` weighs four doubles, with the same expression in `s` and `t`. If someone reworks one of them, say for precision near an end, `CubicPathBounds` and `CubicPathCrossings` can start to disagree about where the same curve runs, and the compiler has nothing to say about it.

The layout of the path is also known in too many places. `Piece` steps by `6 * k` and picks eight neighbouring doubles, while `PieceCoordinate` steps by `6 * k + coordinate` and picks every second one. `CubicPathAt`, `CubicPathBounds` and `CubicPathChords` each read `path[0]` and `path[1]` for the start, and `CubicSubPath` writes x and y out by hand. All of this says one thing: a path is a run of points, x before y, and piece k starts at point 3k.

The third repetition is the parameter rule. `CubicPathAt` and `CubicSubPath` both take the floor of a parameter and clamp it to the existing pieces, and then both clamp `u - k` to the range from 0 to 1, which makes two copies of the first rule and three of the second. These conventions have to agree, because the recorder takes parameters from `CubicPathCrossings` and probably passes them on to `CubicPathAt` and `CubicSubPath`.

For the formula I make `At` a template over the value type, taking `std::array<Value, 4>`. Both existing aliases are such arrays, so `Value` is deduced as `QPointF` or `double` and no call has to name it. The alternative is to build the point version from two scalar evaluations, but that takes every piece apart only to put a point together again. The template keeps the expression exactly as it stands, including its order of multiplication, so each coordinate goes through the same arithmetic as before.

For the layout I introduce `PathPoint`, which returns point i of a path, and `AddPoint`, which appends one. `Piece` then reads points 3k to 3k + 3, and the start is point 0. One coordinate of a piece comes from the piece itself through `Coordinate`, which selects x for 0 and y for 1, so it needs no offset into the doubles. I could keep `PieceCoordinate` and build `Piece` from two calls to it, but points are what most of this code works with, so reading points first is the more natural direction.

For the parameter, `PieceHolding` gives the piece and `WithinPiece` gives the position inside it. I keep them separate and do not return a pair, because `CubicSubPath` needs the position of `u0` and `u1` relative to every piece it visits, and not just relative to the piece that holds them. The last piece of a cut keeps its own line. It uses the ceiling less one, so that a cut ending exactly on a joint does not pull in an empty next piece, and that is a different rule from the one `PieceHolding` states.

`CubicPathBounds` gets simpler along the way. It keeps four separate doubles for the sides and converts them into two corners at the end. I hold the two corners as `low` and `high` from the start, both beginning at the path's first point. It also already has the piece in `c`, so the turning points can take their coordinates from `c` and need not read the path again.

One tempting step further is to look at x only where x turns and at y only where y turns. I leave that alone. Today both coordinates are evaluated at all the collected parameters, and with rounding a narrower evaluation could shift a side by a last digit. This work is meant to leave results alone, so the set of parameters and the order in which they are visited stay the same.

Take the path 0, 0, 0, 4, 4, 4, 4, 0, which is a single piece. For coordinate 1, `PieceCoordinate` reads the doubles at offsets 1, 3, 5 and 7 and gives 0, 4, 4, 0. Under the new lines `Piece` yields the points (0, 0), (0, 4), (4, 4) and (4, 0), and `Coordinate` takes their y values, again 0, 4, 4, 0. That coordinate turns at t = 0.5, where the point is (2, 3), and the end is (4, 0). The rectangle runs from (0, 0) to (4, 3) in both forms.

For the parameter rule, take a path of two pieces and u = 2.5. The present code floors to 2, clamps to piece 1 and clamps 1.5 to 1, which is the end of the path. `PieceHolding` returns 1 and `WithinPiece` returns 1.0, so the same point comes out. Cutting the same path from 0.25 to 1.5 visits piece 0 over 0.25 to 1 and piece 1 over 0 to 0.5. It gives 14 doubles either way: one start and two pieces of three points.

The short paths need care, because `PathPoint` does not check its index. In `CubicPathAt` the test for at least two doubles still stands in front of reading the start when there are no pieces. `CubicPathBounds` and `CubicPathChords` return before they touch the path in that case, as now. `Coordinate` treats anything other than 0 as y, which fits the two values the function is documented to accept. It goes through `qreal`, which is a double in ordinary Qt builds, so no digits are lost there.

The signatures stay as they are, so the dash and figure code that calls these functions needs no change. A test worth having compares exact values: the rectangle of the arch above, the point at u = 2.5 on a two-piece path, and the length and end points of the cut from 0.25 to 1.5. It should also check a crossing in each coordinate, since swapping x and y in `Coordinate` is the easiest mistake to make here and a symmetric curve would hide it.

@@ -7,14 +7,45 @@
 
 namespace {
 
+// A piece as its four control points, and one coordinate of it as its four
+// control values.
 using Cubic = std::array<QPointF, 4>;
+using CubicCoordinate = std::array<double, 4>;
+
+// Point i of a path, counting its start, control points and ends alike.
+QPointF PathPoint(const std::vector<double>& path, int i) {
+    const double* p = path.data() + 2 * i;
+    return QPointF(p[0], p[1]);
+}
+
+void AddPoint(std::vector<double>& path, const QPointF& p) {
+    path.push_back(p.x());
+    path.push_back(p.y());
+}
 
 Cubic Piece(const std::vector<double>& path, int k) {
-    const double* p = path.data() + 6 * k;
-    return {QPointF(p[0], p[1]), QPointF(p[2], p[3]), QPointF(p[4], p[5]), QPointF(p[6], p[7])};
-}
-
-QPointF At(const Cubic& c, double t) {
+    const int i = 3 * k;
+    return {PathPoint(path, i), PathPoint(path, i + 1), PathPoint(path, i + 2),
+            PathPoint(path, i + 3)};
+}
+
+// Coordinate 0 (x) or 1 (y) of a piece.
+CubicCoordinate Coordinate(const Cubic& c, int coordinate) {
+    const auto value = [&](const QPointF& p) { return coordinate == 0 ? p.x() : p.y(); };
+    return {value(c[0]), value(c[1]), value(c[2]), value(c[3])};
+}
+
+// The piece that holds parameter u; beyond an end, the piece at that end.
+int PieceHolding(double u, int pieces) {
+    return std::clamp(int(std::floor(u)), 0, pieces - 1);
+}
+
+// The path's parameter u as piece k's own, held to [0, 1].
+double WithinPiece(double u, int k) { return std::clamp(u - k, 0.0, 1.0); }
+
+// A piece's point, or the value of one coordinate of it, at its parameter t.
+template <typename Value>
+Value At(const std::array<Value, 4>& c, double t) {
     const double s = 1.0 - t;
     return s * s * s * c[0] + 3 * s * s * t * c[1] + 3 * s * t * t * c[2] + t * t * t * c[3];
 }
@@ -59,20 +90,6 @@
     Split(c, 0.5, before, after);
     Flatten(before, tolerance, depth - 1, chords);
     Flatten(after, tolerance, depth - 1, chords);
-}
-
-// One coordinate of a piece, as its four control values.
-using CubicCoordinate = std::array<double, 4>;
-
-// Coordinate 0 (x) or 1 (y) of piece k of a path.
-CubicCoordinate PieceCoordinate(const std::vector<double>& path, int k, int coordinate) {
-    const double* p = path.data() + 6 * k + coordinate;
-    return {p[0], p[2], p[4], p[6]};
-}
-
-double At(const CubicCoordinate& a, double t) {
-    const double s = 1.0 - t;
-    return s * s * s * a[0] + 3 * s * s * t * a[1] + 3 * s * t * t * a[2] + t * t * t * a[3];
 }
 
 // The parameters in (0, 1) where the coordinate turns back: the roots of its
@@ -130,25 +147,21 @@
 
 QPointF CubicPathAt(const std::vector<double>& path, double u) {
     const int pieces = CubicPieces(path);
-    if (pieces == 0) return path.size() >= 2 ? QPointF(path[0], path[1]) : QPointF();
-    const int k = std::clamp(int(std::floor(u)), 0, pieces - 1);
-    return At(Piece(path, k), std::clamp(u - k, 0.0, 1.0));
+    if (pieces == 0) return path.size() >= 2 ? PathPoint(path, 0) : QPointF();
+    const int k = PieceHolding(u, pieces);
+    return At(Piece(path, k), WithinPiece(u, k));
 }
 
 std::vector<double> CubicSubPath(const std::vector<double>& path, double u0, double u1) {
     const int pieces = CubicPieces(path);
     std::vector<double> part;
     if (pieces == 0 || !(u0 < u1)) return part;
-    const int first = std::clamp(int(std::floor(u0)), 0, pieces - 1);
+    const int first = PieceHolding(u0, pieces);
     const int last = std::clamp(int(std::ceil(u1)) - 1, first, pieces - 1);
     for (int k = first; k <= last; ++k) {
-        const Cubic c =
-            Part(Piece(path, k), std::clamp(u0 - k, 0.0, 1.0), std::clamp(u1 - k, 0.0, 1.0));
-        if (part.empty()) part = {c[0].x(), c[0].y()};
-        for (int i = 1; i < 4; ++i) {
-            part.push_back(c[i].x());
-            part.push_back(c[i].y());
-        }
+        const Cubic c = Part(Piece(path, k), WithinPiece(u0, k), WithinPiece(u1, k));
+        if (part.empty()) AddPoint(part, c[0]);
+        for (int i = 1; i < 4; ++i) AddPoint(part, c[i]);
     }
     return part;
 }
@@ -158,37 +171,35 @@
     std::vector<double> found;
     const int pieces = CubicPieces(path);
     for (int k = 0; k < pieces; ++k)
-        Crossings(PieceCoordinate(path, k, coordinate), value, k, found);
+        Crossings(Coordinate(Piece(path, k), coordinate), value, k, found);
     return found;
 }
 
 QRectF CubicPathBounds(const std::vector<double>& path) {
     const int pieces = CubicPieces(path);
     if (pieces == 0) return QRectF();
-    double left = path[0], right = path[0], top = path[1], bottom = path[1];
+    QPointF low = PathPoint(path, 0), high = low;
     for (int k = 0; k < pieces; ++k) {
         const Cubic c = Piece(path, k);
         std::vector<double> extremes = {1.0};
         for (const int coordinate : {0, 1}) {
-            const std::vector<double> turns = TurningPoints(PieceCoordinate(path, k, coordinate));
+            const std::vector<double> turns = TurningPoints(Coordinate(c, coordinate));
             extremes.insert(extremes.end(), turns.begin(), turns.end());
         }
         for (const double t : extremes) {
             const QPointF q = At(c, t);
-            left = std::min(left, q.x());
-            right = std::max(right, q.x());
-            top = std::min(top, q.y());
-            bottom = std::max(bottom, q.y());
-        }
-    }
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+            low = QPointF(std::min(low.x(), q.x()), std::min(low.y(), q.y()));
+            high = QPointF(std::max(high.x(), q.x()), std::max(high.y(), q.y()));
+        }
+    }
+    return QRectF(low, high);
 }
 
 std::vector<QPointF> CubicPathChords(const std::vector<double>& path, double tolerance) {
     std::vector<QPointF> chords;
     const int pieces = CubicPieces(path);
     if (pieces == 0) return chords;
-    chords.emplace_back(path[0], path[1]);
+    chords.push_back(PathPoint(path, 0));
     for (int k = 0; k < pieces; ++k) Flatten(Piece(path, k), tolerance, MaxHalvings, chords);
     return chords;
 }
